Some physical values of solar-system bodies say the wrong thing once they are rounded to four decimals. A central meridian or Mars's Ls just under a full turn is answered as 360.0000, although that direction is longitude 0. An eclipse magnitude just below zero is rounded to zero, so a text that tests for a negative number takes it for an eclipse that has not begun or is already over. Longitudes that round to the full turn should read 0.0000, and a negative eclipse magnitude should stay negative in the reply. Other values should read as they do now.

The replies concerned are `.physicaltable.cm`, `.physicaltable.ls`, `.physicaltable.cm1`, `.physicaltable.cm2`, `.physicaltable.cm3` and `.eclipsmagnitude`. Each takes a double from the solar system and passes it to `Number` with four decimals. That is fine in the middle of the range. At one end of the range, though, the rounding moves the value across a boundary that means something to whoever reads the reply.

For the longitudes the boundary is the full turn. `PhysicalValue` prints the field as it comes, and `Physics` probably reduces these angles to the interval from 0 up to, but not including, 360. A central meridian of 359.99997 is a legitimate value in that interval, yet at four decimals it becomes 360.0000. The same meridian a moment later reads 0.0000 or slightly more, so one direction gets two spellings, and one of them lies outside the interval.

For the eclipse magnitude the boundary is zero. The comment above the row promises a negative number when there is no eclipse, and the sign is how a text can tell the two states apart. The magnitude is a continuous quantity: the overlap of two discs, divided by a diameter. Shortly before first contact and shortly after last contact it is therefore a very small negative number, and four decimals are too few to hold it.

Take a solar magnitude of -0.00003 with the Sun up. The present line hands it to `Number` with four decimals, and the reply is zero, with or without a minus sign depending on how `Number` writes a negative zero. Read back as a number, neither form is less than zero, so the reader concludes that an eclipse is in progress. With the new helper the reply is -0.0001, the negative number nearest to zero that four decimals can express. The error is below one unit of the last decimal, and the sign is right.

Now take a longitude of 359.99997. Multiplied by 10000 it is 3599999.7, which rounds to 3600000, exactly 360 times 10000, so `LongitudeReply` answers 0.0000 instead of 360.0000. A longitude of 359.9999 scales to 3599999, does not match, and still reads 359.9999. Ordinary values such as 123.4567 take the same path to `Number` as before.

I compare the rounded, scaled value rather than testing the angle against a limit such as 359.99995. That limit has no exact binary form, so a comparison with it could disagree with the printed text by the last bit. The scaled limit 3599999.5 is exact, and floating-point multiplication preserves order, so any angle above the true halfway point scales to at least 3599999.5 and `std::round` takes it up to 3600000. Subtracting 360 would be the wrong repair, because it turns 359.99997 into a tiny negative number that may print with a minus sign. I substitute a plain 0.0 instead.

The magnitude helper needs no rounding at all. A value strictly between -0.0001 and zero is replaced by -0.0001. The lower half of that span, for instance -0.00007, already rounds to -0.0001, so its reply does not change; only the half nearer zero does. Exactly zero, where the discs just touch, is not negative and stays 0.0000. A small positive magnitude such as 0.00003 also stays 0.0000, which still satisfies a test for a value that is not negative.

The unusual inputs behave well. A NaN, which the solar system uses for a value that does not exist, such as Mars's CM1, fails both comparisons and reaches `Number` unchanged, so its reply is what it is today. The -1.0 used when the Sun is down lies below -0.0001 and is passed on as it is. If a body's longitude is given with a sign, which may be the case for the Moon, a negative value never equals the full turn and is left alone.

I considered putting the full-turn rule inside `PhysicalValue`. That template also serves fields that are not longitudes, such as the illuminated fraction and the sub-observer latitude, so it would have to know which members are angles around a circle. Changing `Number` would be worse, since it formats every kind of quantity and cannot know that 360 is special. A small helper for each of the two meanings keeps the rule next to the rows that need it. The longitude rows become lambdas, in the form that the eclipse row already uses.

Both helpers share one number of decimals and the matching power of ten, so I name these as constants beside the existing decimals constants. The two must agree, because the helpers predict what `Number` will do with that many decimals, and the comment on the scale says so. The property suffixes and the number of decimals stay as they are, so a text that asks for these paths needs no change. I also add the two rounding rules to the description of the replies at the top, since a caller could otherwise wonder why a magnitude of -0.00003 comes back as -0.0001.

The Sun and the Moon both go through the same magnitude helper. The lunar value is the umbral magnitude, which runs through zero at the start and end of the partial phase in just the same way. Treating only the Sun would leave the same misreading at the Moon's contacts with the umbra. The choice of -1.0 when the Sun is below the horizon stays in the row, because it concerns visibility and not formatting.

A test should pin down both boundaries from the outside. For the longitudes, it can step the time finely across a passage of Jupiter's System II meridian through 0 and check that the reply stays below 360 and reads 0.0000 at the crossing. For the magnitude, it can search for a time just before a known first contact, where the solar system's own value lies between -0.00005 and zero, and expect -0.0001. A time well inside the eclipse and one with the Sun down should give the same replies as today.

@@ -9,6 +9,10 @@
 // body; angles in degrees; daily motions in degrees per day of the apparent
 // place; periods in Julian years; the time of perihelion passage a TT
 // Julian Day; eclipse contacts UT Julian Days.
+//
+// Rounding keeps the meaning of a reply: a longitude of the physical
+// ephemeris that rounds to 360 is answered as 0, and an eclipse magnitude
+// below zero (no eclipse) stays below zero, -0.0001 at the nearest.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -29,6 +33,10 @@
 
 constexpr int kDistanceDecimals = 10;  // au: 1.5 cm
 constexpr int kKmDecimals = 3;
+// Longitudes of the physical ephemeris and eclipse magnitudes: the decimals
+// of the reply and the steps they divide a unit into (10^kPhysicalDecimals).
+constexpr int kPhysicalDecimals = 4;
+constexpr double kPhysicalSteps = 1e4;
 
 bool IsMajor(const BodyRef& body, Major m) {
     return body.kind == BodyRef::Kind::kMajor && body.index == static_cast<int>(m);
@@ -86,6 +94,23 @@
 CString ObserverDistance(const BodyRef& body, double au) {
     if (IsMajor(body, Major::kMoon)) return Number(au * solar::kAuKm, kKmDecimals);
     return Number(au, kDistanceDecimals);
+}
+
+// A longitude of the physical ephemeris, degrees.  One just below 360 would
+// be rounded to the full turn, which is the longitude 0 and is answered so.
+// The scaled value is compared, for its rounding limit is exact in binary.
+CString LongitudeReply(double longitude_deg) {
+    const bool full_turn = std::round(longitude_deg * kPhysicalSteps) == 360.0 * kPhysicalSteps;
+    return Number(full_turn ? 0.0 : longitude_deg, kPhysicalDecimals);
+}
+
+// An eclipse magnitude.  Its sign tells whether there is an eclipse, so a
+// negative one too small for the decimals (just before the first contact or
+// just after the last) is answered as the negative number nearest to zero.
+CString EclipseMagnitudeReply(double magnitude) {
+    constexpr double kLastStep = 1.0 / kPhysicalSteps;
+    const bool near_contact = magnitude < 0.0 && magnitude > -kLastStep;
+    return Number(near_contact ? -kLastStep : magnitude, kPhysicalDecimals);
 }
 
 // Whether the Sun's upper limb is above the horizon, as rising and setting
@@ -271,12 +296,27 @@
                  return Number(arcsec, 4);
              }},
             {u".physicaltable.k", &PhysicalValue<&P::illuminated_fraction, 4>},
-            {u".physicaltable.cm", &PhysicalValue<&P::central_meridian_deg, 4>},
+            {u".physicaltable.cm",
+             [](CSkyEngine& e, const Object& o) {
+                 return LongitudeReply(e.Solar().Physics(o.body).central_meridian_deg);
+             }},
             {u".physicaltable.de", &PhysicalValue<&P::sub_observer_latitude_deg, 4>},
-            {u".physicaltable.ls", &PhysicalValue<&P::solar_longitude_ls_deg, 4>},
-            {u".physicaltable.cm1", &PhysicalValue<&P::cm1_deg, 4>},
-            {u".physicaltable.cm2", &PhysicalValue<&P::cm2_deg, 4>},
-            {u".physicaltable.cm3", &PhysicalValue<&P::cm3_deg, 4>},
+            {u".physicaltable.ls",
+             [](CSkyEngine& e, const Object& o) {
+                 return LongitudeReply(e.Solar().Physics(o.body).solar_longitude_ls_deg);
+             }},
+            {u".physicaltable.cm1",
+             [](CSkyEngine& e, const Object& o) {
+                 return LongitudeReply(e.Solar().Physics(o.body).cm1_deg);
+             }},
+            {u".physicaltable.cm2",
+             [](CSkyEngine& e, const Object& o) {
+                 return LongitudeReply(e.Solar().Physics(o.body).cm2_deg);
+             }},
+            {u".physicaltable.cm3",
+             [](CSkyEngine& e, const Object& o) {
+                 return LongitudeReply(e.Solar().Physics(o.body).cm3_deg);
+             }},
             {u".solarelongation", &PhysicalValue<&P::elongation_deg, kAngleDecimals>},
             {u".age",
              [](CSkyEngine& e, const Object& o) {
@@ -316,15 +356,16 @@
              [](CSkyEngine& e, const Object& o) {
                  return Number(e.Solar().Motion(o.body).dec_deg_per_day, 8);
              }},
-            // Negative when there is no eclipse; spelt as the texts ask.
+            // Negative, also once rounded, when there is no eclipse; spelt as
+            // the texts ask.
             {u".eclipsmagnitude",
              [](CSkyEngine& e, const Object& o) {
                  if (IsMajor(o.body, Major::kSun)) {
-                     return Number(SunUp(e.Solar()) ? e.Solar().SolarEclipseMagnitudeNow() : -1.0,
-                                   4);
+                     return EclipseMagnitudeReply(
+                         SunUp(e.Solar()) ? e.Solar().SolarEclipseMagnitudeNow() : -1.0);
                  }
                  if (IsMajor(o.body, Major::kMoon)) {
-                     return Number(e.Solar().LunarEclipseMagnitudeNow(), 4);
+                     return EclipseMagnitudeReply(e.Solar().LunarEclipseMagnitudeNow());
                  }
                  return CString(u"*");
              }},
